A container's total size is added up in 64 bits, and the sum can wrap. A block whose stated size is near the 64-bit limit, or several whose sizes together pass it, can leave a tiny total, and the container then claims to fit the 4 GiB format. Such a container must report that it does not fit, also when nested. Sizes that add up without wrapping must stay exact.

`Size()` starts from the header and directory bytes and adds each entry's name length and `e.size` with plain unsigned addition. `Fits()` then compares that one number with the largest 32-bit value. The comparison is right only while the sum is the true sum. Unsigned 64-bit addition wraps silently, so a total beyond the 64-bit range comes back as a small number, and `Fits()` returns true for the containers that fit least. The sizes are not always backed by bytes in memory: the `AddBlock` overload that takes a producer accepts any `std::uint64_t` the caller states. `GasStorage.cpp` passes twice a word count there, so ordinary callers stay far from the limit, but the interface promises that a container above 4 GiB - 1 is refused, and that promise should hold for any stated size.

Take one block named "a" with a stated size of 2^64 - 1. The header and one directory entry are 24 bytes. Today the name's 1 byte and the stated size add up to zero modulo 2^64, so `Size()` returns 24 and `Fits()` is true. With a sum that stops at the largest value, the total becomes 25 after the name, the stated size no longer fits above it, and `Size()` returns 2^64 - 1, so `Fits()` is false. Two blocks of 2^63 bytes with one-letter names behave alike: today they give 42, and afterwards the second size pushes the total to the largest value.

I prefer a saturating addition to a separate overflow flag or a check in `AddBlock`. `AddBlock` returns nothing, so it has no way to refuse a block. A flag would have to be carried beside the size wherever a size is used. A saturated total needs neither, because the existing comparison in `Fits()` already rejects the largest 64-bit value. Anything that relies on `Fits()` before writing should then refuse at once, instead of probably starting on a directory with truncated lengths and failing later when a producer cannot deliver its bytes.

Nesting matters too. A nested container's total probably becomes the `e.size` of its block in the outer one, so a saturated inner total must not wrap when the outer header and name are added. Using the same addition for the name and for the size keeps the largest value once it is reached, at any depth. The name length and `e.size` also have to be added in two steps, since their own sum can wrap before it reaches the total, as the first example shows.

Totals that do not wrap are unchanged. One block named "a" with 4294967270 bytes still totals 4294967295 and fits, and one byte more still does not. Tests should pin down both wrapping examples, a wrapping container nested in another, and that exact boundary. They need only `Size()` and `Fits()`, so the producers never have to run.

@@ -14,6 +14,14 @@
 constexpr std::uint64_t kHeaderSize = 8; // marker, version, kind, N
 constexpr std::uint64_t kEntrySize = 16; // name offset, name length, data offset, data length
 constexpr std::uint8_t kMarker = 0xFF;
+
+// a + b, held at the largest value where the sum would wrap: a total too large for 64 bits must not
+// come back round to one that seems to fit the byte form.
+std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return b > kLargest - a ? kLargest : a + b;
+}
 
 QByteArray NameBytes(const QString& name)
 {
@@ -54,15 +62,20 @@
 
 std::uint64_t ContainerWriter::Size() const
 {
+    // A block's size may be only stated (a producer's), so any value can occur here. The name and the
+    // data are added one at a time: their own sum could wrap as well. A total held at the largest value
+    // stays there when this container is a block of another.
     std::uint64_t total = kHeaderSize + kEntrySize * m_entries.size();
-    for (const Entry& e : m_entries)
-        total += std::uint64_t(e.name.size()) + e.size;
+    for (const Entry& e : m_entries) {
+        total = AddSizes(total, std::uint64_t(e.name.size()));
+        total = AddSizes(total, e.size);
+    }
     return total;
 }
 
 bool ContainerWriter::Fits() const
 {
-    // Every offset and length is at most the total size.
+    // Every offset and length is at most the total size, which never wraps to a smaller one.
     return Size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
